The telnet code handles traffic strictly one byte at a time. Each plain byte a client sends goes through the parser's state switch and its own `push_back`, and `append_data` does the same on the way out. Bulk serial transfers are mostly plain data, or long stretches of 0xFF, so nearly all that work is repeated for bytes that need no decision. Please make parsing and escaping handle such stretches as a whole. The events, their order, the payload limit, frames split between reads and the bytes sent must stay exactly as they are.

The loop in `Parser::feed` takes one byte per iteration and enters `switch (state_)` with it. In `State::data` the only question is whether the byte equals `iac`; if not, it is pushed onto `data.bytes` and the loop goes round again. `State::sub_data` has the same shape, with an additional comparison of `sub_.payload.size()` against `max_payload`. `append_data` mirrors this for output: it pushes a byte, then pushes a second `iac` if the byte was one.

This is correct, but the cost is in the wrong place. The state machine has something to decide only around an IAC, yet it is consulted for every byte. A chunk of 1000 plain bytes means 1000 passes through the switch and 1000 `push_back` calls, each with its own capacity check, and the vector grows several times along the way because nothing tells it how much is coming. I have no measurement of how much this matters in practice. The redundant work is clear from the code, though, and bulk serial traffic is the case where it adds up.

The natural unit is the stretch up to the next IAC. Finding it is a plain `std::find`, and copying it is one range `insert`, which sizes the vector once for the whole stretch. So in `State::data` and `State::sub_data` I want to consume everything that is literal in one step, and leave the byte-wise handling to the states that read a command, an option or the byte after an IAC.

Stopping at every IAC would not be enough, however. The value 0xFF is common in binary serial data, for instance as padding, and on the wire each one arrives as a pair. If each pair ended a run, a block of 0xFF bytes would still bounce between `State::data` and `State::command`. I therefore also count consecutive IACs. In a stretch of n of them that starts in a literal state, pairs are formed from the left, so n / 2 are literal 0xFF bytes, and an odd n leaves one unpaired IAC that introduces a command. This is the same pairing that the two states produce today by alternating.

Both literal states need this logic, so it belongs in one helper, `take_escaped`, which appends to a given vector, respects a limit, and returns whether it stopped after an unpaired IAC. The caller then only has to choose the next state: `State::command` from data, `State::sub_iac` from a payload. Smaller helpers take a single byte, a run without IACs, or a count of IACs off the front of the span. They can live in an unnamed namespace in this file, so the class declaration and the public functions are untouched.

The loop becomes `while (!bytes.empty())`, and each case takes what it needs from the front of `bytes`. I considered keeping the `for` loop and adding a fast path ahead of the switch, but then the data and payload cases would be handled in two places, and an index would have to be kept in step with the loop variable. Letting every case consume its own input avoids that. It is also safe: the loop condition guarantees at least one byte on entry, and every case removes at least one, so the loop always terminates.

Take the input 'a', IAC, IAC, 'b', IAC, SB as an example. At present, 'a' is pushed, the first IAC moves to `State::command`, the second pushes 0xFF and returns to `State::data`, 'b' is pushed, and the last two bytes lead through `State::command` to `State::sub_option`. In the new form, one call of `take_escaped` appends 'a', counts two IACs and appends one 0xFF, appends 'b', then counts one IAC and returns true. SB is then read as the command. Both give the data 'a', 0xFF, 'b' and end in `State::sub_option`.

A pair that is cut between two reads needs care. If a chunk ends with an unpaired IAC, the count is odd and the state becomes `State::command` or `State::sub_iac`, exactly as it does now. If the next chunk starts with another IAC, those states must still treat it as a literal 0xFF. Their `byte == iac` branches therefore have to stay, although a cut between reads is now the only way to reach them. That is easy to mistake for dead code later, so I want a comment at each of the two places.

The payload limit must keep its exact meaning: literal bytes are stored while the size is below `max_payload`, which is 256, and the rest are consumed and dropped. With a limit, `take_escaped` keeps only as much of a run as still fits, and does the same for the literal IACs, but it always advances past the whole stretch. For a payload of 255 'x' bytes, then a doubled IAC, then 'y', the present code stores the 'x' bytes and one 0xFF, reaches 256, and drops 'y'. The new code has room for 1 after the run, stores one 0xFF, and has room for 0 when it reaches 'y'. The subtraction `limit - out.size()` cannot wrap, because the payload never exceeds the limit.

Plain data has no limit today and should not acquire one. Passing `data.bytes.max_size()` says that directly and saves a second version of the helper. Event order is not affected either: data still collects in the same local `Data`, and the `flush_data()` call remains ahead of the `Negotiation` event.

For output, `append_data` can use the same two building blocks: append the run, then append twice the number of IACs that follow it. For the bytes 1, 0xFF, 2, the present loop writes 1, 0xFF, 0xFF, 2. The new loop copies 1, counts one IAC and writes two, then copies 2 with no IAC after it, so the result is identical. An empty span writes nothing in either form.

I decided against calling `reserve` in `append_data`. Its caller supplies `out`, which may already hold earlier frames, and repeated exact reservations on a growing vector can defeat its geometric growth. A range `insert` and a counted `insert` already know their length, so each grows the vector at most once while leaving the growth policy to the library.

The comment at the top of the file describes how `Parser::feed` and the `append_` functions work, so it should mention the runs. Callers have nothing to adapt: `Rfc2217` session code and the simulator tests call `feed` and the `append_` functions with the same arguments and should receive the same events and bytes. The only new includes are `<algorithm>` for the searches and `std::min`, and `<cstddef>` for `std::size_t`.

Tests should pin equivalence more than speed. The most useful one feeds a mixed stream whole, then again one byte per call, and compares the concatenated data and the control events. It should contain stretches of two, three and four IACs both in data and inside a payload, because an odd count followed by a command is where a pairing mistake would show. I would add a payload that crosses 256 on a doubled IAC, and an `append_data` case with several 0xFF bytes in a row, including at the very start and end.

@@ -1,15 +1,67 @@
 /*
- * Parser::feed runs the client's bytes through a state machine. Its state, pending verb and
+ * Parser::feed runs the client's bytes through a state machine that takes data and payload in
+ * whole runs and only the bytes of a command one at a time. Its state, pending verb and
  * half-read subnegotiation live in the object, so a frame cut between two reads resumes on the
  * next call. Plain bytes gather into Data events, which are flushed before each negotiation or
  * subnegotiation so the stream's order is kept. The append_ functions build outgoing frames and
- * double every 255 byte of data. Negotiator keeps four per-option flag tables, answers only when a
- * request changes an agreed state or first refuses an option, and reports the first WILL
- * COM-PORT-OPTION to its caller.
+ * double every 255 byte of data, copying the runs between them whole. Negotiator keeps four
+ * per-option flag tables, answers only when a request changes an agreed state or first refuses an
+ * option, and reports the first WILL COM-PORT-OPTION to its caller.
  */
 #include "telnet.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace stm32sim::telnet {
+
+namespace {
+
+// The take_ functions cut what they read off the front of `bytes`. This one needs at least one
+// byte there.
+std::uint8_t take_byte(std::span<const std::uint8_t>& bytes) {
+    const std::uint8_t byte = bytes.front();
+    bytes = bytes.subspan(1);
+    return byte;
+}
+
+// Everything before the first IAC; all of it when there is none.
+std::span<const std::uint8_t> take_run(std::span<const std::uint8_t>& bytes) {
+    const auto stop = std::find(bytes.begin(), bytes.end(), iac);
+    const auto run = bytes.first(static_cast<std::size_t>(stop - bytes.begin()));
+    bytes = bytes.subspan(run.size());
+    return run;
+}
+
+// The number of IACs before the first other byte.
+std::size_t take_iacs(std::span<const std::uint8_t>& bytes) {
+    const auto stop = std::find_if(bytes.begin(), bytes.end(),
+                                   [](std::uint8_t byte) { return byte != iac; });
+    const auto count = static_cast<std::size_t>(stop - bytes.begin());
+    bytes = bytes.subspan(count);
+    return count;
+}
+
+// Appends literal bytes to `out` with the doubling of IAC undone, up to an unpaired IAC or the
+// end. True when it stopped after an unpaired IAC. What would take `out` past `limit` is read and
+// dropped; `out` must not be longer than that already.
+bool take_escaped(std::span<const std::uint8_t>& bytes, std::vector<std::uint8_t>& out,
+                  std::size_t limit) {
+    while (!bytes.empty()) {
+        const auto run = take_run(bytes);
+        const auto kept = run.first(std::min(run.size(), limit - out.size()));
+        out.insert(out.end(), kept.begin(), kept.end());
+        // IACs pair up from the left, so only an odd one out starts a command.
+        const std::size_t iacs = take_iacs(bytes);
+        out.insert(out.end(), std::min(iacs / 2, limit - out.size()), iac);
+        if (iacs % 2 == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<Event> Parser::feed(std::span<const std::uint8_t> bytes) {
     std::vector<Event> events;
@@ -23,16 +75,17 @@
             data = {};
         }
     };
-    for (std::uint8_t byte : bytes) {
+    // Every case takes at least one byte, so the loop always moves on.
+    while (!bytes.empty()) {
         switch (state_) {
             case State::data:
-                if (byte == iac) {
+                if (take_escaped(bytes, data.bytes, data.bytes.max_size())) {
                     state_ = State::command;
-                } else {
-                    data.bytes.push_back(byte);
-                }
-                break;
-            case State::command:
+                }
+                break;
+            case State::command: {
+                // A doubled IAC gets here only when it was cut between two reads.
+                const std::uint8_t byte = take_byte(bytes);
                 state_ = State::data;
                 if (byte == iac) {
                     data.bytes.push_back(iac);
@@ -44,24 +97,24 @@
                 }
                 // NOP, GA, AYT and the like carry nothing for a serial line.
                 break;
+            }
             case State::negotiation:
                 flush_data();
-                events.emplace_back(Negotiation{verb_, byte});
+                events.emplace_back(Negotiation{verb_, take_byte(bytes)});
                 state_ = State::data;
                 break;
             case State::sub_option:
-                sub_ = Subnegotiation{byte, {}};
+                sub_ = Subnegotiation{take_byte(bytes), {}};
                 state_ = State::sub_data;
                 break;
             case State::sub_data:
-                if (byte == iac) {
+                if (take_escaped(bytes, sub_.payload, max_payload)) {
                     state_ = State::sub_iac;
-                } else if (sub_.payload.size() < max_payload) {
-                    sub_.payload.push_back(byte);
                 }
                 break;
             case State::sub_iac:
-                if (byte == iac) {
+                // As in command, a second IAC here means the pair was cut between two reads.
+                if (take_byte(bytes) == iac) {
                     if (sub_.payload.size() < max_payload) {
                         sub_.payload.push_back(iac);
                     }
@@ -83,11 +136,10 @@
 }
 
 void append_data(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
-    for (std::uint8_t byte : bytes) {
-        out.push_back(byte);
-        if (byte == iac) {
-            out.push_back(iac);
-        }
+    while (!bytes.empty()) {
+        const auto run = take_run(bytes);
+        out.insert(out.end(), run.begin(), run.end());
+        out.insert(out.end(), 2 * take_iacs(bytes), iac);
     }
 }
 
